The report tests leave two gaps. Several of them compare the report's text without the length the exporter keeps beside it, and the log checks rely on an in-memory log. There is no test of a log file that opens, of a log closed during an export, or of one attached part-way through. A mismatch in the long-message test also prints both texts, up to about 100000 characters each. Please check text and length together in those tests, cover these log situations, and make a mismatch show where the texts diverge. Existing expectations must stay at least as strict.

The exporter holds its report in two pieces that have to agree: a NUL-terminated text and reportLength, the number of characters in it. A reader of the report gets the text through GetReportText, which returns an empty string when reportLength is zero and otherwise the start of the buffer. A comparison of the text therefore says little about the length, because any positive reportLength gives the same pointer.

That is the first weakness I see. The test for a name holding format characters compares the text and the log but not reportLength. The same is true of the test with 5000 messages, the test for a log that cannot be opened, and the closing check of the warning and error counts. The long-message test does compare the length, so the file already treats it as worth checking, just not consistently.

A concrete case is the node name test. The message "Node : Box%s%n%d%%\r\n" has 20 characters. If reportLength ended up as 21 while the buffer still held the right characters, the present EXPECT_STREQ and the log comparison would both pass. The next message would then probably be appended after a stray NUL and vanish from the visible report. With text and length checked together, the test fails at once and says that reportLength is 21 for a text of 20 characters.

The second weakness is how a failure reads. In the long-message test, expected is "head\r\n", then the message, then "tail", so for a length of 16383 it has 16393 characters, and for 100000 it has 100010. If the tail were lost, EXPECT_EQ on two std::string values would print both of them, mostly the letter x, and the useful fact would be buried.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE then reports the line of the calling test and the expression that failed, and a caller can still stream the length after it. A void helper full of EXPECT_EQ calls would report its own line instead, and every caller would need a SCOPED_TRACE. SameText finds the first differing index and shows at most 40 characters of each side from there. For the lost tail at length 16383 it says 16389 characters instead of 16393, different from character 16389 on, with an empty string against "tail".

ReportIs builds on SameText and adds the length. It compares the text first, since a wrong text is the more informative failure, and looks at reportLength only when the text is right. A wrong text normally brings a wrong length with it, so reporting both would mostly repeat the same fault. The log stays a separate EXPECT_TRUE, so a broken report does not hide what happened to the log.

A shared fixture would be the other obvious way to remove the repeated setup. I prefer not to use one here. A fixture class named after the suite would clash with the function ReportPrintf, and renaming the suite would change the names of existing tests. The setup is also only a few lines and differs between tests, so free functions in an anonymous namespace are enough.

The third gap is the log itself. MemoryLog proves that a message reaches the log interface, but the only GeFileLog in these tests is the one whose folder does not exist. The working case is the one an export with a report file depends on: GeFileLog promises to flush after every write, so that the file survives a crash of the host. A test should therefore read the file while the log is still open, not after closing it.

The file begins with a header that carries the local date and time, so I cannot compare it whole with a fixed text. I check that it ends with the report instead. With reportLevel 1, the messages of level 0 and 1 give "Scene : Room;Mesh : 12 faces;", which is 29 characters, and a message of level 2 is printed between them. Because the ending has to be contiguous, the dropped message cannot have slipped into the file unnoticed. The new messages end in a semicolon, which keeps the line-end handling of the file out of the question.

Closing a log while the exporter still points at it is the next case. The log interface says that every writer does nothing while the log is closed, so the report should carry on and the file should stay as it was. I read the file after Close, print "Done;", and compare the file with that earlier reading. Comparing two readings avoids assuming anything about what Close itself may write, and a check that the closed file still contains the report keeps the comparison from being satisfied by an empty file.

A log attached part-way through deserves its own small test. ReportPrintf hands each message to whatever reportLog points at, so a log should receive the messages printed while it is set, not the report accumulated so far. I print one message before any log, one to a first log, one to a second, and one after the pointer is cleared. The report then holds "before;one;two;after;", the first log holds "one;" and the second holds "two;". An implementation that wrote the whole text to the log each time would fail here.

The test for a null format and an empty message starts from an empty report today, and with no log attached. An empty report is a weak witness, since a function that wrongly cleared the text would pass as well. I keep both calls on the empty report and repeat them after "begun;", with a MemoryLog attached. The report and the log must then both still read "begun;", which pins down that these calls leave existing text alone.

Ownership needs a moment of care, because the new tests put logs on the stack. The tests already point reportLog at a local MemoryLog declared after the exporter, so the exporter evidently does not delete it. The GeFileLog follows the same order, and it is declared after the TestTempDir, so it is destroyed before its folder is removed. I use ASSERT_TRUE on Open, because the rest of that test means nothing without an open file.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. Where EXPECT_STREQ or EXPECT_EQ gives way to SameText, the comparison is still exact equality, and ReportIs adds the length to it. The new standard headers are fstream and iterator, for reading the log file. std::string::ends_with needs C++20, which the project's hash table already requires through its requires clauses. The opening comment should also mention the file log and the closed log, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Tests ReportPrintf, which formats a message and counts it as a warning or error by its first
  * word. When the message's level is at most the exporter's reportLevel, it is appended to the
  * exporter's one growing report text and to reportLog if one is set. MemoryLog captures what
- * reaches the log, so it can be compared with the report text. Null exporters, null formats and
- * logs that failed to open leave the report working or untouched.
+ * reaches the log, so it can be compared with the report text; a GeFileLog shows the same for a
+ * file on disk. Null exporters, null formats and logs that failed to open or were closed leave the
+ * report working or untouched.
  */
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 #include "tests/exporter/support/ExporterTestSupport.h"
 #include "tests/support/TestPaths.h"
 
+namespace {
+
+// Whether text is expected. A failure gives the first character that differs and a short piece of
+// both texts from there, as a report here can have more than 100000 characters.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << text.size() << " characters instead of " << expected.size()
+                                       << ", different from character " << at << " on: \"" << text.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// Whether the exporter's report is expected, in its text and in the length kept beside it.
+testing::AssertionResult ReportIs(const Max2Qdx& exporter, const std::string& expected)
+{
+    testing::AssertionResult text = SameText(exporter.GetReportText(), expected);
+    if (text && exporter.reportLength != (int) expected.size())
+        return testing::AssertionFailure() << "reportLength is " << exporter.reportLength << " for a text of "
+                                           << expected.size() << " characters";
+    return text;
+}
+
+// Everything the file holds now, "" when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 TEST(ReportPrintf, KeepsMessagesUpToTheReportLevelInReportAndLog)
 {
     Max2Qdx exporter;
@@ -28,8 +66,8 @@
     // above reportLevel.
     for (int level = 0; level <= 3; ++level)
         ReportPrintf(&exporter, level, "level %d\r\n", level);
-    EXPECT_STREQ(exporter.GetReportText(), "level 0\r\n");
-    EXPECT_EQ(log.m_Text, "level 0\r\n");
+    EXPECT_TRUE(ReportIs(exporter, "level 0\r\n"));
+    EXPECT_TRUE(SameText(log.m_Text, "level 0\r\n"));
 
     exporter.reportLevel = 2;
     for (int level = 0; level <= 3; ++level)
@@ -56,9 +94,8 @@
         ReportPrintf(&exporter, 1, "%s", message.c_str());
         ReportPrintf(&exporter, 1, "tail");
         std::string expected = "head\r\n" + message + "tail";
-        EXPECT_EQ(exporter.reportLength, (int) expected.size()) << length;
-        EXPECT_EQ(std::string(exporter.GetReportText()), expected) << length;
-        EXPECT_EQ(log.m_Text, expected) << length;
+        EXPECT_TRUE(ReportIs(exporter, expected)) << length;
+        EXPECT_TRUE(SameText(log.m_Text, expected)) << length;
     }
 }
 
@@ -70,8 +107,8 @@
     const char* nodeName = "Box%s%n%d%%";
     // The percent signs come from the argument, so they must not be expanded a second time.
     ReportPrintf(&exporter, 0, "Node : %s\r\n", nodeName);
-    EXPECT_STREQ(exporter.GetReportText(), "Node : Box%s%n%d%%\r\n");
-    EXPECT_EQ(log.m_Text, "Node : Box%s%n%d%%\r\n");
+    EXPECT_TRUE(ReportIs(exporter, "Node : Box%s%n%d%%\r\n"));
+    EXPECT_TRUE(SameText(log.m_Text, "Node : Box%s%n%d%%\r\n"));
 }
 
 TEST(ReportPrintf, ManyMessagesGrowOneText)
@@ -84,7 +121,7 @@
         ReportPrintf(&exporter, i % 4, "%d,", i);
         expected += std::to_string(i) + ",";
     }
-    EXPECT_EQ(std::string(exporter.GetReportText()), expected);
+    EXPECT_TRUE(ReportIs(exporter, expected));
     // The buffer may overshoot the text, but must stay under four times its size plus 16384.
     EXPECT_LT(exporter.reportText.Capacity(), 4 * ((int) expected.size() + 16384)) << "growth stays geometric";
 }
@@ -95,11 +132,19 @@
     // adds no length.
     ReportPrintf(nullptr, 0, "x");
     Max2Qdx exporter;
+    MemoryLog log;
+    exporter.reportLog = &log;
     const char* noFormat = nullptr;
     ReportPrintf(&exporter, 0, noFormat);
-    EXPECT_EQ(exporter.reportLength, 0);
+    EXPECT_TRUE(ReportIs(exporter, ""));
     ReportPrintf(&exporter, 0, "%s", "");
-    EXPECT_STREQ(exporter.GetReportText(), "");
+    EXPECT_TRUE(ReportIs(exporter, ""));
+    // A report already begun stays as it is, and so does its log.
+    ReportPrintf(&exporter, 0, "begun;");
+    ReportPrintf(&exporter, 0, noFormat);
+    ReportPrintf(&exporter, 0, "%s", "");
+    EXPECT_TRUE(ReportIs(exporter, "begun;"));
+    EXPECT_TRUE(SameText(log.m_Text, "begun;"));
 }
 
 TEST(ReportPrintf, TheIndentIsThatManyBlanks)
@@ -111,6 +156,50 @@
     EXPECT_STREQ(exporter.GetReportIndent().CStr(), "");
     exporter.reportIndent = 3;
     EXPECT_STREQ(exporter.GetReportIndent().CStr(), "   ");
+}
+
+TEST(ReportPrintf, ALogGetsTheMessagesPrintedWhileItIsSet)
+{
+    Max2Qdx exporter;
+    MemoryLog first;
+    MemoryLog second;
+    ReportPrintf(&exporter, 0, "before;");
+    exporter.reportLog = &first;
+    ReportPrintf(&exporter, 0, "one;");
+    exporter.reportLog = &second;
+    ReportPrintf(&exporter, 0, "two;");
+    exporter.reportLog = nullptr;
+    ReportPrintf(&exporter, 0, "after;");
+    EXPECT_TRUE(ReportIs(exporter, "before;one;two;after;"));
+    EXPECT_TRUE(SameText(first.m_Text, "one;"));
+    EXPECT_TRUE(SameText(second.m_Text, "two;"));
+}
+
+TEST(ReportPrintf, AFileLogHoldsTheReportWhileOpenAndNothingMoreOnceClosed)
+{
+    Max2Qdx exporter;
+    exporter.reportLevel = 1;
+    TestTempDir dir;
+    const std::string path = dir.File("report.txt");
+    GeFileLog log(XString(path.c_str()));
+    ASSERT_TRUE(log.Open());
+    exporter.reportLog = &log;
+    ReportPrintf(&exporter, 0, "Scene : %s;", "Room");
+    ReportPrintf(&exporter, 2, "dropped by the level;");
+    ReportPrintf(&exporter, 1, "Mesh : %d faces;", 12);
+    const std::string expected = "Scene : Room;Mesh : 12 faces;";
+    EXPECT_TRUE(ReportIs(exporter, expected));
+    // Every write is flushed, so the still open file ends with the report, after its dated header.
+    const std::string written = FileText(path);
+    EXPECT_TRUE(written.ends_with(expected)) << written;
+
+    // A closed log takes no further message, while the report goes on.
+    EXPECT_TRUE(log.Close());
+    const std::string closed = FileText(path);
+    EXPECT_NE(closed.find(expected), std::string::npos) << closed;
+    ReportPrintf(&exporter, 0, "Done;");
+    EXPECT_TRUE(ReportIs(exporter, expected + "Done;"));
+    EXPECT_TRUE(SameText(FileText(path), closed));
 }
 
 TEST(ReportPrintf, ALogThatCannotBeOpenedLeavesTheReportGoing)
@@ -124,7 +213,7 @@
         delete log;
     EXPECT_EQ(exporter.reportLog, nullptr);
     ReportPrintf(&exporter, 0, "File saved successfully\r\n");
-    EXPECT_STREQ(exporter.GetReportText(), "File saved successfully\r\n");
+    EXPECT_TRUE(ReportIs(exporter, "File saved successfully\r\n"));
 }
 
 // The command line's closing line counts what the report words as warnings
@@ -171,5 +260,5 @@
     ReportPrintf(nullptr, 0, "Error : no exporter\r\n");
     EXPECT_EQ(exporter.reportWarnings, 2);
     EXPECT_EQ(exporter.reportErrors, 1);
-    EXPECT_STREQ(exporter.GetReportText(), "Error : kept\r\nDone\r\n");
-}
+    EXPECT_TRUE(ReportIs(exporter, "Error : kept\r\nDone\r\n"));
+}
